The autostart tests check start arguments with a single --config pair, written once. They do not check several arguments in a row, a changed argument list, an entry turned off and on again, or a write that succeeds after a refused one. The argument list belongs to the whole process, yet that test clears it by hand after the write, so an exception there leaks it into later tests. Please cover these cases and keep every test independent of the others' start arguments. A logon entry with wrong options starts the gadget with the wrong configuration.

The logon entry has two parts that matter at the next start: the executable and the options that follow it. The executable is well pinned by the quoting table in ExecStaysOneQuotedArgument. The options are pinned by StartedWithAConfigFileTheEntryKeepsIt, which sets one --config pair, writes the entry once and compares the Exec line. Nothing in that test says what happens when the options change between two writes, or when there are more than two of them.

The same test also has a weakness in how it cleans up. plataforma::DefinirArgumentosInicio sets a list for the whole process, and the test empties it with a second call placed after IniciarComWindows(TITULO, true). IniciarComWindows raises std::runtime_error when the write is refused. If that happens here, the second call is never reached and the --config pair stays set for whichever test runs next in the process.

The consequence would be confusing. A later test that expects Exec to hold the executable alone would find two more arguments in the line and fail for a reason that has nothing to do with its own subject. A test should not depend on the one before it having ended well.

The fixture already solves this problem for XDG_CONFIG_HOME: SetUp stores the previous value and TearDown restores it. The start arguments are process state of the same sort, so I treat them the same way. SetUp keeps what plataforma::ArgumentosInicio returns and then sets an empty list, and TearDown puts the kept list back. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the test body, so the restore no longer depends on how far the body gets.

I considered a small guard object inside the one test that sets arguments. That would fix the leak there, but the new cases set arguments too and each would need its own guard. Emptying the list in SetUp also gives something a guard does not: each test starts from a known state even if something outside this fixture has set arguments earlier in the process.

Several cases now compare the Exec line on disk with this executable plus some arguments, so I give the fixture two helpers. ExecGravado returns the Exec= lines of the entry, as a list, so a duplicated key still fails the comparison. ExecEsperado builds the one expected line from plataforma::CaminhoExecutavel and a text that already holds the quotes and escapes. I keep that text literal on purpose. A helper that escaped its input would repeat the rule under test and could repeat its mistakes as well.

For quoting, the table has the four interesting paths already, and each of them can serve as an option's value too. With /opt/back\slash/100% the present loop checks only that the line is Exec="/opt/back\\\\slash/100%%". The new check passes the same path after --config, with /opt/x as the executable, and expects Exec="/opt/x" "--config" "/opt/back\\\\slash/100%%". The quoted part is taken from the table's expected text by skipping the five characters of Exec=, so the two expectations cannot drift apart.

I build that expected line by concatenation and not with QString::arg. The table contains percent signs, and arg gives a percent sign followed by a digit a meaning of its own. None of the present rows would trip over it, but concatenation leaves no trap for the next row somebody writes.

Order and number deserve a case of their own, because a single pair says little about them. I use five arguments: --b, a value with a space, an empty string, --a, and --b again. The expected line is Exec="/opt/x" "--b" "dois nomes" "" "--a" "--b". Sorting the list, removing duplicates, splitting at the space or skipping the empty item would each change that line. The declaration of TextoEntradaAutostart promises each argument as a quoted one, so an empty pair of quotes is the right expectation for the empty item. The case also checks that Name and Type are still single lines with their usual values.

For changing options, one case writes the entry three times: with /opt/a.ini, with /opt/b.ini, and with no arguments. After the second write the line must end in "--config" "/opt/b.ini", and after the third it must hold the executable alone. This is what a user gets by starting the gadget with another configuration file and turning the setting on again. If options were appended or an older list were kept, the second comparison would already fail.

WrittenTwiceTheEntryIsReplaced is close to this, but it works through GravarEntradaAutostart directly, and both of its writes pass only an executable. I give the first write a --config argument and leave the second as it is. The expected line after the second write stays Exec="/opt/novo lugar/rankvendedores", so the existing comparison now also fails if the old entry's options survive the replacement. None of its checks becomes weaker.

The remaining cases concern the list outliving the entry. Turning the setting off deletes the file, but the process is still the one started with --config, so turning it on again has to write the same options. A refused write is similar. I put a plain file where the autostart folder belongs, expect std::runtime_error, remove that file, and then expect the next write to succeed with the arguments still in the line. This is a separate test from ARefusedWriteRaisesAClearError, which is about the message and reads better when it stays on that subject.

I leave one documented case out. The declaration of GravarEntradaAutostart says that it also raises an error for an argument that is a file name that is not UTF-8. How such a name is represented in a QString is defined by another header, and a guess at it here could test the wrong thing. It probably belongs with the tests of that representation.

StartedWithAConfigFileTheEntryKeepsIt keeps its expected line, now written through the helper as a raw string. The file name loja $1.ini still has to appear as loja \\$1.ini in the entry. I also check that ArgumentosInicio returns the list that was set, since the fixture relies on that to restore it. The opening comment of the file speaks only of the executable as one quoted argument, so it needs to mention the options too.

@@ -1,5 +1,6 @@
 // The start-at-logon entry: an XDG autostart .desktop file named after the
-// gadget title, pointing at the executable as one quoted argument.
+// gadget title, running the executable with the options the program was
+// started with, every one of them a quoted argument.
 #include "AmbienteApp.h"
 #include "desktop/DesktopPlatform.h"
 #include "desktop/UFuncoesVariaveis.h"
@@ -38,6 +39,7 @@
     QString config;
     QByteArray anterior;
     bool tinha = false;
+    QStringList argumentosAnteriores;
     // Both whether XDG_CONFIG_HOME was set and its value are kept, so TearDown restores it exactly
     // and an unset variable stays unset instead of becoming empty.
     void SetUp() override {
@@ -45,14 +47,26 @@
         anterior = qgetenv("XDG_CONFIG_HOME");
         config = ambiente::Pasta("autostart");
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        // The start arguments are one list for the whole process: each test begins with none, and
+        // TearDown puts the earlier ones back even when the test stops half way.
+        argumentosAnteriores = plataforma::ArgumentosInicio();
+        plataforma::DefinirArgumentosInicio({});
     }
     void TearDown() override {
+        plataforma::DefinirArgumentosInicio(argumentosAnteriores);
         if (tinha) qputenv("XDG_CONFIG_HOME", anterior);
         else qunsetenv("XDG_CONFIG_HOME");
     }
     // The path the tests expect: the fresh config folder, then autostart, then the title with
     // .desktop.
     QString Entrada() const { return config + "/autostart/" + TITULO + ".desktop"; }
+    // The Exec= lines of the entry on disk: one item when the entry is right.
+    QStringList ExecGravado() const { return LinhasCom(Ler(Entrada()), "Exec="); }
+    // The Exec= line for this test executable. `argumentos` is the rest of the line as the file
+    // holds it, quoted and escaped, beginning with the space after the executable.
+    static QStringList ExecEsperado(const QString& argumentos = {}) {
+        return QStringList{"Exec=\"" + plataforma::CaminhoExecutavel() + "\"" + argumentos};
+    }
 };
 
 TEST_F(AutostartTest, EntryIsNamedAfterTheTitleAndPointsAtThisExecutable) {
@@ -88,23 +102,61 @@
     for (const Caso& c : casos) {
         const QString texto = plataforma::TextoEntradaAutostart(TITULO, QString::fromUtf8(c.caminho));
         EXPECT_EQ(LinhasCom(texto, "Exec="), QStringList{QString::fromUtf8(c.exec)}) << c.caminho;
+        // The same path as a start argument takes the same quotes and escapes.
+        const QString citado = QString::fromUtf8(c.exec).mid(5);  // what follows "Exec="
+        const QStringList argumentos{"--config", QString::fromUtf8(c.caminho)};
+        const QString comArgumentos = plataforma::TextoEntradaAutostart(TITULO, "/opt/x", argumentos);
+        EXPECT_EQ(LinhasCom(comArgumentos, "Exec="), QStringList{"Exec=\"/opt/x\" \"--config\" " + citado})
+            << c.caminho;
     }
 }
 
 TEST_F(AutostartTest, StartedWithAConfigFileTheEntryKeepsIt) {
     // Each start argument is quoted on its own, and the `$` in the file name gets the same
     // two-step escape, giving `\\$1.ini` in the line.
-    plataforma::DefinirArgumentosInicio({"--config", "/home/ana/Área de Trabalho/loja $1.ini"});
-    IniciarComWindows(TITULO, true);
-    // Reset to nothing so later tests in this process see Exec with the executable alone.
+    const QStringList argumentos{"--config", "/home/ana/Área de Trabalho/loja $1.ini"};
+    plataforma::DefinirArgumentosInicio(argumentos);
+    EXPECT_EQ(plataforma::ArgumentosInicio(), argumentos);
+    IniciarComWindows(TITULO, true);
+    EXPECT_EQ(ExecGravado(), ExecEsperado(R"( "--config" "/home/ana/Área de Trabalho/loja \\$1.ini")"));
+}
+
+TEST_F(AutostartTest, StartArgumentsKeepTheirOrderAndNumber) {
+    // A repeated argument stays repeated, one with a space stays one, and an empty one is "".
+    const QStringList argumentos{"--b", "dois nomes", "", "--a", "--b"};
+    const QString texto = plataforma::TextoEntradaAutostart(TITULO, "/opt/x", argumentos);
+    EXPECT_EQ(LinhasCom(texto, "Exec="), QStringList{R"(Exec="/opt/x" "--b" "dois nomes" "" "--a" "--b")"});
+    EXPECT_EQ(LinhasCom(texto, "Name="), QStringList{"Name=" + TITULO});
+    EXPECT_EQ(LinhasCom(texto, "Type="), QStringList{"Type=Application"});
+}
+
+TEST_F(AutostartTest, EachWriteTakesTheStartArgumentsOfThatMoment) {
+    plataforma::DefinirArgumentosInicio({"--config", "/opt/a.ini"});
+    IniciarComWindows(TITULO, true);
+    EXPECT_EQ(ExecGravado(), ExecEsperado(R"( "--config" "/opt/a.ini")"));
+    // Another file takes the place of the first one in the line; it is not appended.
+    plataforma::DefinirArgumentosInicio({"--config", "/opt/b.ini"});
+    IniciarComWindows(TITULO, true);
+    EXPECT_EQ(ExecGravado(), ExecEsperado(R"( "--config" "/opt/b.ini")"));
+    // Without arguments the executable is alone again.
     plataforma::DefinirArgumentosInicio({});
-    const QString esperado = QStringLiteral("Exec=\"%1\" \"--config\" \"/home/ana/Área de Trabalho/loja \\\\$1.ini\"")
-                                 .arg(plataforma::CaminhoExecutavel());
-    EXPECT_EQ(LinhasCom(Ler(Entrada()), "Exec="), QStringList{esperado});
+    IniciarComWindows(TITULO, true);
+    EXPECT_EQ(ExecGravado(), ExecEsperado());
+}
+
+TEST_F(AutostartTest, TurnedOffAndOnAgainTheEntryHasTheSameArguments) {
+    plataforma::DefinirArgumentosInicio({"--config", "/opt/a.ini"});
+    IniciarComWindows(TITULO, true);
+    IniciarComWindows(TITULO, false);
+    ASSERT_FALSE(QFile::exists(Entrada()));
+    // Deleting the entry does not touch the arguments the process was started with.
+    IniciarComWindows(TITULO, true);
+    EXPECT_EQ(ExecGravado(), ExecEsperado(R"( "--config" "/opt/a.ini")"));
 }
 
 TEST_F(AutostartTest, WrittenTwiceTheEntryIsReplaced) {
-    plataforma::GravarEntradaAutostart(TITULO, "/opt/antigo/rankvendedores");
+    // The first entry has arguments and the second none, so none may be left in the line.
+    plataforma::GravarEntradaAutostart(TITULO, "/opt/antigo/rankvendedores", {"--config", "/opt/antigo/loja.ini"});
     plataforma::GravarEntradaAutostart(TITULO, "/opt/novo lugar/rankvendedores");
     const QString texto = Ler(Entrada());
     EXPECT_EQ(LinhasCom(texto, "Exec="), QStringList{R"(Exec="/opt/novo lugar/rankvendedores")"});
@@ -140,6 +192,19 @@
     EXPECT_NO_THROW(IniciarComWindows(TITULO, false));
 }
 
+TEST_F(AutostartTest, AfterARefusedWriteTheNextOneHasTheStartArguments) {
+    plataforma::DefinirArgumentosInicio({"--config", "/opt/a.ini"});
+    // The same obstacle as above: a file in the place of the autostart folder.
+    QFile bloqueio(config + "/autostart");
+    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    bloqueio.close();
+    EXPECT_THROW(IniciarComWindows(TITULO, true), std::runtime_error);
+    // With the file gone the folder can be made, and the arguments are still those set.
+    ASSERT_TRUE(bloqueio.remove());
+    EXPECT_NO_THROW(IniciarComWindows(TITULO, true));
+    EXPECT_EQ(ExecGravado(), ExecEsperado(R"( "--config" "/opt/a.ini")"));
+}
+
 TEST_F(AutostartTest, ANameWithASlashStaysInTheAutostartFolder) {
     // The test expects the slash turned into an underscore, so "../fora" gives ".._fora.desktop"
     // inside the autostart folder and nothing one level up.
